A bitmap or enhanced metafile whose document gives no size is saved to RTF with \picw0 and \pich0 and no shown size, even though the picture data usually says how large it is. A reader then has to guess, and may show the picture at the wrong size or not at all. Where the document has no usable width and height for such a picture, save the ones its own header states, plus the shown size when that is missing and the header supports one. Sizes the document does give must be written as today, and an implausible header must not be trusted.

For every picture it writes out, appendPicture writes \picw and \pich from pixelWidth and pixelHeight, and it writes \picwgoal and \pichgoal only when both twip sizes are positive. For PNG and JPEG it first asks PictureDimensions, which reads the size from the picture's own header. The other kinds have no such step, so whatever the document holds goes out unchanged, including zero.

Both pixel fields and both twip fields default to 0, and RichDocument.h documents a twip size of 0 as a picture that does not say. A bitmap or an enhanced metafile placed in a document with only its kind and its bytes therefore becomes a \pict group that states a size of zero. That is worse than saying little, because a reader may take the zero literally. The data that follows in the same group usually holds the answer.

Take a bitmap with a 40-byte header, width 96, height -48 and 3780 pixels per metre in both directions, with no size in the document. The present code writes \dibitmap0\picw0\pich0 and then the hex data. With the header read, the same picture goes out as \dibitmap0\picw96\pich48\picwgoal1440\pichgoal720. The negative height only means that the rows run from the top, so its magnitude counts. The goals come from 96 pixels at 3780 per metre, which is one inch after rounding.

An enhanced metafile needs different treatment, because RTF uses \picw and \pich for a metafile's extent and not for pixels. Its header carries a frame rectangle in hundredths of a millimetre, which is the customary unit for that extent. A frame from 0,0 to 2540,1270 gives \picw2540\pich1270 with goals of 1440 and 720 twips, where the present code again writes two zeros. The goals matter particularly here, because a reader that mistakes 2540 for pixels would show the picture far too large.

I could extend PictureDimensions instead, but it is declared for PNG and JPEG, and it probably has other callers that rely on what it refuses. It also returns only a pixel size, so it has no room for the resolution of a bitmap or the physical frame of a metafile. Small helpers beside appendPicture keep the change in the writer, which is where the \picw convention belongs. The existing switch on pic.kind is the natural place to choose the right one, since it already singles out each kind.

The document's own numbers have to win. A file may deliberately give a \picw that differs from the header, and replacing it would alter what people save today. I therefore use the header only when pw or ph is not positive, and I replace both together so that the pair never mixes two sources. The goals are filled in only in that same situation, and only when the document lacks a usable pair. A picture with a pixel size but no shown size is written exactly as it is now.

Writing also has to stay stable: the fuzz harness writes a document, reads the result and writes it again, and it keeps both outputs. If the first pass derives 96 and 48, a reader gives back pixelWidth 96 and pixelHeight 48, so the second pass finds a usable size and leaves the header alone. The goals come back as ordinary twip sizes and are written with the same numbers. If the header supports no goals, neither pass writes any. This assumes that the reader returns these control words unaltered, which is probably so for the modest numbers I allow.

That is one reason to limit what is accepted. Picture data is untrusted bytes, and a damaged header can claim a width of billions. I accept a pair only when both values lie between 1 and 32767, which also suits readers that hold these numbers in 16 bits. Anything else counts as no size, and the output stays as it is today. The goals are checked separately, so a bitmap with an absurd resolution still gets its pixel size and merely goes without goals.

Short data needs the same care. The helper that assembles a little-endian number returns 0 when the field runs past the end of the data, so a truncated header yields a zero extent and is refused. For the longer bitmap headers I also require the header length to be between 40 and 124 and the data to hold that many bytes. The old 12-byte header stores its width and height as 16-bit values and has no resolution, so it gives a pixel size and no goals. A metafile must start with record type 1 and carry its signature at offset 40.

The arithmetic is done in int64_t. The difference of two 32-bit frame edges, the negation of the smallest 32-bit height and the product of a pixel count with 14400000 would each be able to overflow int. Rounding to the nearest twip matters as well: truncation would turn the 96-pixel example into 1439, because 3780 pixels per metre is only an approximation of 96 per inch.

PNG and JPEG keep their present path. The header size stays at its zero default for them, so the fallback cannot take effect even when PictureDimensions leaves the numbers at zero. The hex data that follows the size words is untouched for every kind.

A test should pin down the bitmap and metafile examples with their exact control words, and then read each result and write it again to confirm identical bytes. It should also cover a bitmap whose document size disagrees with its header and keeps the document's numbers, a 12-byte header without goals, and a bitmap with zero resolution. Finally, truncated data and a width of 40000 should both still give \picw0\pich0.

@@ -4,6 +4,7 @@
 #include "core/text/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -83,26 +84,113 @@
     }
 }
 
+// A picture's size as its own header tells it: what \picw and \pich hold
+// for its kind, and the shown size; 0 where the header gives none.
+struct HeaderSize {
+    int width = 0, height = 0;
+    int widthTwips = 0, heightTwips = 0;
+};
+
+// A header that claims more than this is taken for a broken one; readers
+// may keep these numbers in 16 bits.
+constexpr int64_t kMaxHeaderSize = 32767;
+
+bool usableSize(int64_t w, int64_t h)
+{
+    return w > 0 && h > 0 && w <= kMaxHeaderSize && h <= kMaxHeaderSize;
+}
+
+int64_t divideRounded(int64_t a, int64_t b) { return (a + b / 2) / b; }
+
+// The little-endian number of count bytes (4 at most) at pos; 0 when the
+// data ends before it does.
+uint32_t littleEndian(std::string_view data, size_t pos, size_t count)
+{
+    if (pos + count > data.size()) return 0;
+    uint32_t v = 0;
+    for (size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(data[pos + i - 1]);
+    return v;
+}
+
+int64_t signedAt(std::string_view data, size_t pos) { return static_cast<int32_t>(littleEndian(data, pos, 4)); }
+
+// A device-independent bitmap: its pixels, shown at its resolution.
+HeaderSize bitmapSize(std::string_view data)
+{
+    HeaderSize size;
+    int64_t w = 0, h = 0, perMetreX = 0, perMetreY = 0;
+    const uint32_t header = littleEndian(data, 0, 4);
+    if (header == 12) { // the old core header, without a resolution
+        w = littleEndian(data, 4, 2);
+        h = littleEndian(data, 6, 2);
+    } else if (header >= 40 && header <= 124 && data.size() >= header) {
+        w = signedAt(data, 4);
+        h = signedAt(data, 8);
+        if (h < 0) h = -h; // rows from the top down
+        perMetreX = signedAt(data, 24);
+        perMetreY = signedAt(data, 28);
+    }
+    if (!usableSize(w, h)) return size;
+    size.width = int(w);
+    size.height = int(h);
+    if (perMetreX <= 0 || perMetreY <= 0) return size;
+    // 1440 twips to the inch of 0.0254 metres.
+    const int64_t tw = divideRounded(w * 14400000, perMetreX * 254);
+    const int64_t th = divideRounded(h * 14400000, perMetreY * 254);
+    if (usableSize(tw, th)) {
+        size.widthTwips = int(tw);
+        size.heightTwips = int(th);
+    }
+    return size;
+}
+
+// An enhanced metafile: its frame, in hundredths of a millimetre.
+HeaderSize metafileSize(std::string_view data)
+{
+    if (littleEndian(data, 0, 4) != 1 || littleEndian(data, 40, 4) != 0x464D4520) return {}; // " EMF"
+    const int64_t w = signedAt(data, 32) - signedAt(data, 24);
+    const int64_t h = signedAt(data, 36) - signedAt(data, 28);
+    if (!usableSize(w, h)) return {};
+    return {int(w), int(h), int(divideRounded(w * 1440, 2540)), int(divideRounded(h * 1440, 2540))};
+}
+
 void appendPicture(std::string& out, const Picture& pic)
 {
     const char* kind = nullptr;
+    HeaderSize own;
     switch (pic.kind) {
     case PictureKind::Png: kind = "\\pngblip"; break;
     case PictureKind::Jpeg: kind = "\\jpegblip"; break;
-    case PictureKind::Emf: kind = "\\emfblip"; break;
+    case PictureKind::Emf:
+        kind = "\\emfblip";
+        own = metafileSize(pic.data);
+        break;
     case PictureKind::Wmf: kind = "\\wmetafile"; break;
-    case PictureKind::Bitmap: kind = "\\dibitmap0"; break;
+    case PictureKind::Bitmap:
+        kind = "\\dibitmap0";
+        own = bitmapSize(pic.data);
+        break;
     case PictureKind::Other: return;
     }
     if (pic.data.empty()) return;
     int pw = pic.pixelWidth, ph = pic.pixelHeight;
+    int tw = pic.widthTwips, th = pic.heightTwips;
     if (pic.kind == PictureKind::Png || pic.kind == PictureKind::Jpeg) PictureDimensions(pic, pw, ph);
+    // Without a size from the document the header's goes out; a size the
+    // document gives stands.
+    if ((pw <= 0 || ph <= 0) && own.width > 0) {
+        pw = own.width;
+        ph = own.height;
+        if (tw <= 0 || th <= 0) {
+            tw = own.widthTwips;
+            th = own.heightTwips;
+        }
+    }
     out += "{\\pict";
     out += kind;
     if (pic.kind == PictureKind::Wmf) out += std::to_string(pic.wmfMapMode);
     out += "\\picw" + std::to_string(pw) + "\\pich" + std::to_string(ph);
-    if (pic.widthTwips > 0 && pic.heightTwips > 0)
-        out += "\\picwgoal" + std::to_string(pic.widthTwips) + "\\pichgoal" + std::to_string(pic.heightTwips);
+    if (tw > 0 && th > 0) out += "\\picwgoal" + std::to_string(tw) + "\\pichgoal" + std::to_string(th);
     out += "\r\n";
     const std::string& d = pic.data;
     out.reserve(out.size() + d.size() * 2 + d.size() / 64 * 2 + 8);
